The tests for how Qt looks in our program mostly check the ordinary case and leave the limits that the headers promise unchecked. I want those limits pinned:

- German for a language that Qt has no translation for
- colour names in another letter case, and names that are unknown
- the palette role itself, not only its colour
- explicit colours
- captions that are already wide enough under right or centre alignment, or that a layout places
- status panels looked up by index or position, given new widths, or given a short text after a long one

Otherwise a regression there passes unnoticed. The program itself must not change, and the existing checks stay.

The headers of these four helpers promise more than the tests check. Each existing test exercises a helper where it does its work, and mostly stops before the point where the helper has to decline, fall back or leave something alone. Those are the places where a later rewrite goes wrong quietly, so I want a check at each of them. Nothing in the program has to change, because the headers already state the behaviour I expect.

The translation test ends with an Austrian locale after a French one, and both have a Qt translation. The header also says that German is used when Qt has no translation for the system's language, and that is a different path from a system that names no language. I use Zulu for it, since to my knowledge Qt ships no qtbase translation in that language. If one ever appears, this test has to pick another language.

The order of the calls matters there. If the new test only asked for Zulu, German might already be installed from an earlier test, and a routine that simply did nothing to the translator would still show "&Ja". So I install French first. A routine that leaves French in place then shows "&Oui" and fails, while the promised fallback answers a name starting with "de" and shows "&Ja".

The parameterised colour test compares the resolved QColor with the palette's colour for a group and a role. That is weaker than it looks, because several roles of one palette often hold the same colour. Suppose button text and window text are both black, and clMenuText were resolved through ButtonText instead of WindowText. The present comparison sees black on both sides and passes. Comparing systemColorRole with the expected role as well fails on that mistake whatever the palette holds.

I considered installing a palette with a different colour for each role instead. That would also separate the roles, but it changes application-wide state that has to be restored, and the header already offers the role directly. The group still needs the colour comparison, since the inactive caption has the same role as the active one and only its group differs. I therefore keep the existing comparison and put the new one beside it.

IdentToColor accepts any letter case, so the same parameterised test can check this for each row of its table. For "clInfoBk" it now also passes "CLINFOBK" and expects the same TColor. The second variable starts at 0, which is black and not a system colour, so a call that returned true without writing a result would be caught too. I also add a row for clHighlight, because the table has clHighlightText but not the background it is drawn on.

The refusal side of IdentToColor is tested with "clNoSuchColour" and with "InfoBk". The second is a real name without its prefix, which a lenient parser might accept. The header promises false for any other text. It does not say what happens to the output argument in that case, so I check the return value only.

Explicit colours deserve their own test because the byte order is easy to reverse. A TColor is $00BBGGRR, so clNavy, 0x800000, must become QColor(0, 0, 0x80), and clRed must become QColor(0xFF, 0, 0). In the other direction, QColor(0x12, 0x34, 0x56, 0x78) must give 0x563412 with the alpha of 0x78 dropped. I use three different bytes there so that any swap shows. ColorToRGB has to return clNavy unchanged, and its role has to be NoRole.

For growToWidth, the table has one case that asks for less than the control's width, and it uses AlignLeft. That alignment has the simplest arithmetic, because the left edge stays in any event. With AlignRight and a width of 40, a version that lost its guard would put a control at QRect(120, 10, 40, 20), yet no row would notice. The new rows expect QRect(100, 10, 60, 20) for right and centre alignment at 40, and also for a request of exactly 60.

The header also says that a control placed by a layout of its parent is not widened. I build a parent with a QHBoxLayout, add the control, give it the geometry QRect(100, 10, 60, 20) and ask for 100. The geometry must stay as it was. No event loop runs between those calls and the parent is never shown, so the layout itself should not move the control before the comparison. I leave out centring by an odd number of pixels, because the header does not settle the rounding.

The status bar test checks a long path and a short version text in separate panels, but it never replaces one with the other. A bar that sets the tooltip when it shortens a text and forgets to clear it later passes today. After the path I now set "x.db" in the first panel and expect exactly that text with an empty tooltip. This rests on the rule that only a text wider than its panel is kept in the tooltip, and "x.db" fits easily in a panel of 120 pixels.

The remaining status bar methods get tests by index and by position. With widths of 120 and 100, I probe x at 60, 170 and 390 and expect 0, 1 and -1. These points lie well away from the borders, because the header does not say how a border pixel or a gap between panels counts. I show the bar first so that the panels are laid out if PanelAt relies on their positions. Setting the second width to 150 must read back as 150 and leave the first at 120.

For an index outside the panels I use -1 and 2 with two panels, which are the nearest wrong values on each side. Setting a text there must leave the first panel empty and the second at "1.3.4", and reading there must give an empty text. Calling SetPanelWidths again must then give three empty panels, so I check the count and the texts after it. I do not count the child labels at that point, since the old ones may be deleted later rather than at once. PanelWidth with an index outside is also left out, because the header names no answer for it.

@@ -1,10 +1,13 @@
 // What Qt shows in the program's own terms: Qt's texts in German (or the
 // system's language), the system colours by the palette roles of the same
 // meaning, captions widened whole, and status panels that shorten a long
-// text in the middle.
+// text in the middle. Also the limits of each: a language Qt has no
+// translation for, colours and names without a palette role, captions that
+// a layout places, and panel indexes outside the bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +39,13 @@
   EXPECT_EQ(yesButton(), "&Ja");
 }
 
+// French goes first, so that German can only come from the fallback and not from an earlier test.
+TEST(QtTranslations, GermanWhenQtHasNoTranslationForTheSystemsLanguage) {
+  ASSERT_EQ(installQtTranslations(QLocale(QLocale::French, QLocale::France)).left(2), "fr");
+  EXPECT_EQ(installQtTranslations(QLocale(QLocale::Zulu)).left(2), "de");
+  EXPECT_EQ(yesButton(), "&Ja");
+}
+
 // One named colour identifier and the palette group and role whose colour it must resolve to.
 struct ColourCase {
   const char *name;
@@ -50,6 +60,11 @@
   // IdentToColor parses the name into colour and returns false for a name it does not know.
   ASSERT_TRUE(IdentToColor(QString::fromLatin1(GetParam().name), colour));
   EXPECT_EQ(toQColor(colour), QApplication::palette().color(GetParam().group, GetParam().role));
+  // Roles of one palette often share a colour, so the role is compared as well.
+  EXPECT_EQ(systemColorRole(colour), GetParam().role);
+  TColor upperCase = 0;
+  ASSERT_TRUE(IdentToColor(QString::fromLatin1(GetParam().name).toUpper(), upperCase));
+  EXPECT_EQ(upperCase, colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +73,7 @@
                       ColourCase{"clInfoText", QPalette::Active, QPalette::ToolTipText},
                       ColourCase{"clBtnText", QPalette::Active, QPalette::ButtonText},
                       ColourCase{"clMenuText", QPalette::Active, QPalette::WindowText},
+                      ColourCase{"clHighlight", QPalette::Active, QPalette::Highlight},
                       ColourCase{"clHighlightText", QPalette::Active, QPalette::HighlightedText},
                       ColourCase{"clActiveCaption", QPalette::Active, QPalette::Highlight},
                       ColourCase{"clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
@@ -65,6 +81,22 @@
 
 TEST(SystemColours, TheInfoBackgroundIsNotTheWindowsGrey) {
   EXPECT_NE(toQColor(systemColor(24)), QApplication::palette().color(QPalette::Window));
+}
+
+TEST(SystemColours, AnUnknownNameIsRefused) {
+  for (const char *name : {"clNoSuchColour", "InfoBk"}) {
+    TColor colour = 0;
+    EXPECT_FALSE(IdentToColor(QString::fromLatin1(name), colour)) << name;
+  }
+}
+
+// An explicit TColor is $00BBGGRR, with red in the lowest byte.
+TEST(SystemColours, AnExplicitColourKeepsItsBytesAndHasNoRole) {
+  EXPECT_EQ(toQColor(clNavy), QColor(0, 0, 0x80));
+  EXPECT_EQ(toQColor(clRed), QColor(0xFF, 0, 0));
+  EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56, 0x78)), TColor(0x563412)) << "the alpha is dropped";
+  EXPECT_EQ(ColorToRGB(clNavy), clNavy);
+  EXPECT_EQ(systemColorRole(clNavy), QPalette::NoRole);
 }
 
 struct GrowCase {
@@ -89,7 +121,21 @@
                          ::testing::Values(GrowCase{Qt::AlignLeft, 100, QRect(100, 10, 100, 20)},
                                            GrowCase{Qt::AlignRight, 100, QRect(60, 10, 100, 20)},
                                            GrowCase{Qt::AlignHCenter, 100, QRect(80, 10, 100, 20)},
-                                           GrowCase{Qt::AlignLeft, 40, QRect(100, 10, 60, 20)}));
+                                           GrowCase{Qt::AlignLeft, 40, QRect(100, 10, 60, 20)},
+                                           GrowCase{Qt::AlignRight, 40, QRect(100, 10, 60, 20)},
+                                           GrowCase{Qt::AlignHCenter, 40, QRect(100, 10, 60, 20)},
+                                           GrowCase{Qt::AlignRight, 60, QRect(100, 10, 60, 20)}));
+
+TEST(GrowToWidth, LeavesAControlPlacedByALayoutAlone) {
+  QWidget parent;
+  parent.resize(400, 100);
+  auto *layout = new QHBoxLayout(&parent);
+  auto *control = new QWidget(&parent);
+  layout->addWidget(control);
+  control->setGeometry(100, 10, 60, 20);
+  growToWidth(control, 100);
+  EXPECT_EQ(control->geometry(), QRect(100, 10, 60, 20));
+}
 
 TEST(StatusBar, APanelShortensALongTextInTheMiddleAndKeepsItWhole) {
   TStatusBar bar;
@@ -114,6 +160,39 @@
   EXPECT_EQ(panels[0]->toolTip(), path);
   EXPECT_EQ(panels[1]->text(), "1.3.4") << "a text that fits shows whole";
   EXPECT_EQ(panels[1]->toolTip(), "");
+  // A short text after the long one shows whole and leaves no tooltip behind.
+  bar.SetPanelText(0, QStringLiteral("x.db"));
+  EXPECT_EQ(panels[0]->text(), "x.db");
+  EXPECT_TRUE(panels[0]->toolTip().isEmpty());
+}
+
+TEST(StatusBar, PanelsAreFoundByPositionAndKeepTheirOwnWidths) {
+  TStatusBar bar;
+  bar.resize(400, 19);
+  bar.SetPanelWidths({120, 100});
+  bar.show();
+  // The positions lie well inside the panels, and well beyond the last one.
+  EXPECT_EQ(bar.PanelAt(60), 0);
+  EXPECT_EQ(bar.PanelAt(170), 1);
+  EXPECT_EQ(bar.PanelAt(390), -1);
+  bar.SetPanelWidth(1, 150);
+  EXPECT_EQ(bar.PanelWidth(0), 120);
+  EXPECT_EQ(bar.PanelWidth(1), 150);
+}
+
+TEST(StatusBar, AnIndexOutsideSetsNothingAndNewWidthsEmptyThePanels) {
+  TStatusBar bar;
+  bar.SetPanelWidths({120, 100});
+  bar.SetPanelText(1, QStringLiteral("1.3.4"));
+  for (const int outside : {-1, 2}) {
+    bar.SetPanelText(outside, QStringLiteral("x.db"));
+    EXPECT_TRUE(bar.PanelText(outside).isEmpty()) << outside;
+  }
+  EXPECT_TRUE(bar.PanelText(0).isEmpty());
+  EXPECT_EQ(bar.PanelText(1), "1.3.4");
+  bar.SetPanelWidths({80, 90, 100});
+  ASSERT_EQ(bar.PanelCount(), 3);
+  for (int i = 0; i < bar.PanelCount(); ++i) EXPECT_TRUE(bar.PanelText(i).isEmpty()) << i;
 }
 
 }  // namespace
